The start-up texts for the temporary directory, the log file and the menu file are copied into the session's settings exactly as given. A text such as `~/logs/run.log` therefore stays literal unless a shell has already expanded it, and it then names a path under a directory called `~` in the current directory. Please have a leading `~`, alone or followed by a slash, mean the user's home directory in these three settings. Texts of any other form, including `~name`, should go in as they do today, and so should every text when no usable home directory is known.

The last step of `PreferencesStartupInit` walks the three start-up texts and, for each one whose `textSet` mark is up, prints it into its field with `std::snprintf` and `"%s"`. Nothing looks at the content on the way. A text that begins with `~` reaches the setting with that character intact, and the file system gives `~` no special meaning.

Normally the shell replaces `~` before a program starts, but only where the character stands at the beginning of a word. A desktop launcher that runs the program directly does no such replacement, and many shells leave `--option=~/file` alone. The user then probably gets a failed open, or a stray directory called `~`, from a path that looks right. How these texts arrive from the command line still has to be checked, but if something earlier already expands them, they no longer begin with `~` and the new step does nothing.

I want the replacement at the point where the texts are laid over the session's settings. The alternative is to rewrite `g_texts` when the texts are stored, but `StartupTextsGet` returns a plain reference, so there is no setter in which to do it. Rewriting them in place during start-up would also hide from other readers what the user actually gave. So the stored texts stay as given and only the copy that goes into the field is resolved. A comment on `StartupTextsGet` says so, because otherwise the two values could look like a mistake.

The work goes into two small helpers in the anonymous namespace. `StartupHomeRead` obtains the home directory from `HOME`, and `StartupTextResolve` decides whether a text qualifies and builds the result. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. The signature of `PreferencesStartupInit` does not change, so its caller in the font start-up is unaffected.

Take `HOME` as `/home/user` and the log file text as `~/logs/run.log`. Under the present loop the `logFile` field receives `~/logs/run.log`. With the new lines `StartupTextResolve` drops the first character, puts `/home/user` in front of `/logs/run.log`, and the field receives `/home/user/logs/run.log`. A text of `/var/tmp` does not begin with `~`, so it is returned at the first test and lands in its field as before.

The second character matters as much as the first. In shell usage `~name` means another user's home, which would require a lookup in the user database, and `~backup.mnu` may simply be a file name. Neither should be joined to the current user's directory, so only `~` alone or `~/` followed by anything qualifies. A `~` further inside a path is ordinary text and is not touched. An empty text is also returned at once, which preserves the rule that an empty text with its mark up clears the field.

The value of `HOME` needs some care too. If it is unset, empty or not an absolute path, there is nothing sensible to substitute, and joining a relative value would only produce another path that depends on the current directory. In those cases the text goes in as given. Trailing slashes are dropped, so `/home/user/` does not lead to a doubled slash. With `HOME` set to `/` this stripping leaves an empty string: `~/t` then correctly becomes `/t`, while `~` alone would become an empty text and clear the field. I therefore turn that one empty result into `/`.

Expansion makes a text longer, and the fields hold `kPreferenceTextMax` bytes including the terminator. `std::snprintf` would silently cut an expanded path that does not fit, and the shortened path could name a different but valid place. When the expanded text has `kPreferenceTextMax` characters or more, I keep the original text instead. An original text that is itself too long is still cut by `std::snprintf`, exactly as now, because changing that is a separate matter.

The order of the start-up steps does not move. The texts still go in after the saved settings are restored, and a text whose `textSet` mark is down still leaves its field alone. The description at the head of the file says that the start-up texts are laid over the copy, so it should mention the home directory as well. The explanation beside the loop gets a similar sentence.

A test should set `HOME` to a known directory, restore it afterwards, and run `PreferencesStartupInit` with marked texts. It should pin `~`, `~/logs/run.log`, `~name/x`, an absolute path and an empty text, and then repeat the first two with `HOME` unset and with `HOME` set to `/`. One more case should choose a text whose expansion has exactly `kPreferenceTextMax` characters and expect the original back, with one character fewer giving the expanded path. It is also worth checking that `StartupTextsGet().texts` still holds what was given after the call.

@@ -2,6 +2,7 @@
 #include "ui/framework/window_prefs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/application.h"
@@ -27,8 +28,9 @@
 // texts, the saved settings block, the font face list and the block table, reached through small
 // accessors and setters. PreferencesStartupInit takes a copy of the session's settings, runs the
 // loader and the settings step installed beforehand, then puts the copy back and lays the start-up
-// texts over it. WindowPreferencesLoad fills a record from the profile and from text buffers A and
-// B, which the text setters keep equal to the application's record.
+// texts over it, a leading "~" of such a text standing for the home directory.
+// WindowPreferencesLoad fills a record from the profile and from text buffers A and B, which the
+// text setters keep equal to the application's record.
 WindowPreferences g_prefs;
 StartupTexts g_texts;
 PreferencesBlock g_savedBlock;
@@ -60,6 +62,33 @@
     return IniReadInt(AppGet().profilePath, section, key.c_str(), defaultValue) == 1 ? 1 : 0;
 }
 
+// The home directory of the environment without its trailing slashes, so that the root gives "".
+// False, with *home untouched, when HOME is unset or is not an absolute path.
+bool StartupHomeRead(std::string* home) {
+    const char* const value = std::getenv("HOME");
+    if (!value || value[0] != '/') return false;
+    *home = value;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+}
+
+// A start-up text as it goes into its settings field: "~" and "~/..." with the home directory in
+// place of the "~", any other text as given.
+std::string StartupTextResolve(const std::string& text) {
+    // "~name" is left alone: it may be another user's directory or a plain file name.
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    std::string home;
+    if (!StartupHomeRead(&home)) return text;
+    std::string full = home + text.substr(1);
+    // "~" alone with the root as home: an empty text would clear the field instead.
+    if (full.empty()) full = "/";
+    // A path that the field would cut could name another place, so the given text is kept. The
+    // field's size counts the terminator.
+    if (full.size() >= static_cast<std::size_t>(kPreferenceTextMax)) return text;
+    return full;
+}
+
 int AddFace(const char* name, std::uint8_t charSet, std::uint8_t pitchAndFamily) {
     // The answer 0 tells the enumerator to stop, and it comes with the last face that fits: with
     // nine stored, the tenth call fills slot 9, raises the count to 10 and answers 0. A further
@@ -83,6 +112,8 @@
     return g_prefs;
 }
 
+// The texts stay as they were given: PreferencesStartupInit resolves a leading "~" only in what it
+// writes into the session's settings.
 StartupTexts& StartupTextsGet() {
     return g_texts;
 }
@@ -284,9 +315,13 @@
                              SessionPreferences().menuFile};
     // This has to follow the restore in step 8, which would otherwise overwrite these fields. The
     // separate textSet marks let an empty text count as given: it clears its field, while an unset
-    // one leaves the field alone.
-    for (int i = 0; i < 3; ++i)
-        if (g_texts.textSet[i]) std::snprintf(fields[i], kPreferenceTextMax, "%s", g_texts.texts[i].c_str());
+    // one leaves the field alone. No shell may have seen the text, so a leading "~" is replaced by
+    // the home directory here.
+    for (int i = 0; i < 3; ++i) {
+        if (!g_texts.textSet[i]) continue;
+        const std::string text = StartupTextResolve(g_texts.texts[i]);
+        std::snprintf(fields[i], kPreferenceTextMax, "%s", text.c_str());
+    }
 }
 
 // ---- Font faces
